The long-folder start test covers two path lengths, 240 and 250 characters, in one case. A fatal failure at 240 means 250 is never tried, and the 250 run starts with settings left behind by the 240 run. There is also no ordinary path length to compare against. Report each length as its own case with its own settings, and cover an ordinary length too. Also check that the bookmark survives the restarted viewer's own exit without a message box, and report a test folder that cannot be made as exactly that.

The test ALongFolderOpensAndKeepsItsBookmarkAcrossARestart loops over 240 and 250. For each length it makes a folder, writes two pictures, starts a viewer, sets a bookmark on p2.png, closes the viewer, then starts another and reaches the bookmark with Ctrl+N. The steps are good ones. What bothers me is that two separate questions share one test body, and that the checks thin out towards the end of each pass.

The first consequence comes from the ASSERT macros. They return from the enclosing function, which here is the whole test and not one pass of the loop. Suppose the viewer at length 240 never shows p1.png. The ASSERT_TRUE around Shows returns, and length 250 is never tried. The report then has one failed test and says nothing about 250, although whether the trouble starts at 240 or only closer to the limit is the first thing I would want to know.

The second consequence is shared state. ViewerFixture gives each test instance its own settings sandbox, viewer user name and temporary folder, but both loop passes live in one instance. The viewers for 250 therefore start with whatever the viewers for 240 stored on exit, so they are never a first run. The loop also has to build log names such as long240.log and long250-again.log to keep the passes apart.

One test per length cures both. Each length gets a fresh fixture, so its settings start out empty, and a fatal failure ends only its own test. The log names also become simple: the first viewer writes the default log and the restarted one writes again.log, with no length in either name.

I considered a value-parameterised test, which is the usual tool for this. It needs a different suite name and adds an instantiation prefix to the reported names. The viewer tests have to run one at a time, and whatever arranges that may select them by suite name, which I would have to check first. Plain TEST_F cases in StartPathProcess that call one shared fixture member avoid the question, and with three lengths the repetition is small.

The shared member is KeepsItsBookmarkAcrossARestart, which takes the length. It is declared in the fixture class but defined after FolderOfLength, because it uses Colour, WriteTwoPictures and FolderOfLength, which come later than the class. It returns void, so the ASSERT macros work in it. Nothing follows the call in any of the three tests, so an early return from the member needs no further handling by its caller.

I also want an ordinary length, 150 characters. The existing comment says that a long folder opens like any other, but this test never does the same steps in an ordinary folder. If 150, 240 and 250 all fail, the keys, the listing or the bookmark code is broken in general. If only 240 and 250 fail, path length is the cause. At 150 the bookmark file's name should fit within the classic limit with plenty to spare, whereas the two longer lengths leave no room for it.

I do not go beyond 250. In a folder of that length the path of p1.png has 257 characters, since the separator and the six characters of the name add seven. A folder more than two characters longer would push the pictures themselves past the classic limit. That is a different promise from the one this test makes, so I leave it out.

The restarted viewer deserves the same closing checks as the first one. At present the bookmark file and the message boxes are examined after the first viewer only. The second viewer also loads the file and exits, and an exit that dropped or rewrote the bookmark would pass unnoticed. I therefore check after its exit that BookmarkedPaths still gives the single path ending in p2 and that again.log has no messagebox line. Reaching a bookmark should change neither.

Those checks read the file after the process has ended, so the exit check of the second viewer becomes an ASSERT_EQ with the same expected code, 1. Carrying on while the viewer may still be running would produce a misleading second failure. For the first viewer the file is still read after its block closes, as it is today.

FolderOfLength needs care too. Its constructor ignores the result of CreateDirectoryW and records the path in m_made regardless. The string still has the requested length, so ASSERT_EQ on folder.size() passes for a folder that does not exist. I put EXPECT_TRUE around the call and add the path to the message. ASSERT macros do not compile in a constructor, so the failure cannot stop the test at that point.

The shared member does the stopping instead. After WriteTwoPictures it asserts that HasFailure is false, which covers both a folder that was not made and a picture that could not be written, as the picture writer fails the test on error. Without that line a viewer would start on a broken folder, and Shows would wait its full timeout for a picture that cannot appear.

Path has a related weakness, which a smaller length makes more relevant. It returns m_made.back(), which is undefined behaviour when m_made is empty. That should happen when the temporary folder's own path is already as long as the requested length. With a temporary path of 160 characters and a length of 150, Path now returns the temporary folder's path, and ASSERT_EQ reports 150 against 160. Where at least one folder has been recorded, the returned value is the same as now.

The remaining steps keep their order and expectations: p1.png and its colour first, two pictures listed, VK_NEXT, B, VK_HOME, an exit code of 1, and after the restart Ctrl+N, p2.png and its colour. The SCOPED_TRACE line goes away, because each long test now carries its length in its name. Anyone who filters on the old test name has to use the new ones, and that is the only visible cost of the split.

@@ -22,6 +22,10 @@
         key.SetString(L"LastKeepCopyFolder", keepCopyFolder);
         key.SetString(L"LastImageViewed", L"missing.jpg");
     }
+
+    // Opens a new folder of two pictures whose path is length characters long, sets a bookmark on the
+    // second picture and finds it again with a viewer started anew.
+    void KeepsItsBookmarkAcrossARestart(size_t length) const;
 };
 
 Rgba Colour(int n)
@@ -39,7 +43,8 @@
 }
 
 // A folder below a test folder whose path is exactly length characters long. It is made and removed
-// through the form of path that has no length limit: the test folder's own removal stops at it.
+// through the form of path that has no length limit: the test folder's own removal stops at it. A
+// folder that cannot be made fails the test.
 class FolderOfLength {
 public:
     explicit FolderOfLength(size_t length)
@@ -50,7 +55,7 @@
             // Each name at most 100 characters, and never one character left over for the last.
             const size_t name = room > 100 ? (room - 100 < 2 ? 98 : 100) : room;
             path += L"\\" + std::wstring(name, L'd');
-            CreateDirectoryW(Extended(path).c_str(), nullptr);
+            EXPECT_TRUE(CreateDirectoryW(Extended(path).c_str(), nullptr)) << path;
             m_made.push_back(path);
         }
     }
@@ -71,7 +76,8 @@
             RemoveDirectoryW(Extended(*folder).c_str());
     }
 
-    const std::wstring& Path() const { return m_made.back(); }
+    // The test folder itself when its own path leaves no room for a folder below it.
+    const std::wstring& Path() const { return m_made.empty() ? m_base.Path() : m_made.back(); }
 
 private:
     static std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -79,6 +85,46 @@
     TempFolder m_base;
     std::vector<std::wstring> m_made;
 };
+
+void StartPathProcess::KeepsItsBookmarkAcrossARestart(size_t length) const
+{
+    const FolderOfLength folderOfLength(length);
+    const std::wstring& folder = folderOfLength.Path();
+    ASSERT_EQ(length, folder.size());
+    WriteTwoPictures(folder);
+    ASSERT_FALSE(HasFailure()) << "the folder and its pictures could not be made";
+    {
+        ViewerProcess viewer(L"-i " + Quoted(folder), Environment());
+        const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+        ASSERT_NE(nullptr, frame) << "exit code " << viewer.WaitForExit(0).value_or(0);
+        ASSERT_TRUE(Shows(frame, Log(), folder + L"\\p1", L"p1.png"));
+        EXPECT_TRUE(ScreenShows(FindViewWindow(frame), Colour(1)));
+        ASSERT_TRUE(Listed(frame, 2));
+        Press(frame, {VK_NEXT});
+        ASSERT_TRUE(Shows(frame, Log(), folder + L"\\p2", L"p2.png"));
+        Press(frame, {'B'});
+        Press(frame, {VK_HOME});
+        ASSERT_TRUE(Shows(frame, Log(), folder + L"\\p1", L"p1.png"));
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(std::optional<DWORD>(1), viewer.WaitForExit(kExitTimeoutMs));
+    }
+    EXPECT_EQ(std::vector<std::wstring>{folder + L"\\p2"}, BookmarkedPaths(folder));
+    EXPECT_TRUE(Log().Texts(L"messagebox").empty());
+
+    ViewerProcess viewer(L"-i " + Quoted(folder), Environment(L"again.log"));
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    const ViewerLog again = Log(L"again.log");
+    ASSERT_TRUE(Shows(frame, again, folder + L"\\p1", L"p1.png"));
+    ASSERT_TRUE(Listed(frame, 2));
+    Press(frame, {VK_CONTROL, 'N'});
+    EXPECT_TRUE(Shows(frame, again, folder + L"\\p2", L"p2.png")) << "Ctrl+N reaches the bookmark";
+    EXPECT_TRUE(ScreenShows(FindViewWindow(frame), Colour(2)));
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    ASSERT_EQ(std::optional<DWORD>(1), viewer.WaitForExit(kExitTimeoutMs));
+    EXPECT_EQ(std::vector<std::wstring>{folder + L"\\p2"}, BookmarkedPaths(folder)) << "after the restarted viewer";
+    EXPECT_TRUE(again.Texts(L"messagebox").empty());
+}
 }
 
 TEST_F(StartPathProcess, ImageFolderSwitchOpensItWithItsKeepCopyFolder)
@@ -133,47 +179,23 @@
     EXPECT_TRUE(Log().Texts(L"keep-copy").empty()) << "the keep-copy folder only comes with the picture folder";
 }
 
+// The ordinary case that the long folders below are measured against: the bookmark file's name fits
+// within the classic limit.
+TEST_F(StartPathProcess, AnOrdinaryFolderOpensAndKeepsItsBookmarkAcrossARestart)
+{
+    KeepsItsBookmarkAcrossARestart(150);
+}
+
 // A folder whose path leaves no room for the bookmark file's name within the classic limit opens
 // like any other: its picture shows, and a bookmark set there is found again after a restart.
-TEST_F(StartPathProcess, ALongFolderOpensAndKeepsItsBookmarkAcrossARestart)
-{
-    for (const size_t length : {240u, 250u}) {
-        SCOPED_TRACE(testing::Message() << "a folder of " << length << " characters");
-        const FolderOfLength longFolder(length);
-        const std::wstring& folder = longFolder.Path();
-        ASSERT_EQ(length, folder.size());
-        WriteTwoPictures(folder);
-        const std::wstring logName = L"long" + std::to_wstring(length);
-        {
-            ViewerProcess viewer(L"-i " + Quoted(folder), Environment(logName + L".log"));
-            const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
-            ASSERT_NE(nullptr, frame) << "exit code " << viewer.WaitForExit(0).value_or(0);
-            ASSERT_TRUE(Shows(frame, Log(logName + L".log"), folder + L"\\p1", L"p1.png"));
-            EXPECT_TRUE(ScreenShows(FindViewWindow(frame), Colour(1)));
-            ASSERT_TRUE(Listed(frame, 2));
-            Press(frame, {VK_NEXT});
-            ASSERT_TRUE(Shows(frame, Log(logName + L".log"), folder + L"\\p2", L"p2.png"));
-            Press(frame, {'B'});
-            Press(frame, {VK_HOME});
-            ASSERT_TRUE(Shows(frame, Log(logName + L".log"), folder + L"\\p1", L"p1.png"));
-            PostMessageW(frame, WM_CLOSE, 0, 0);
-            ASSERT_EQ(std::optional<DWORD>(1), viewer.WaitForExit(kExitTimeoutMs));
-        }
-        EXPECT_EQ(std::vector<std::wstring>{folder + L"\\p2"}, BookmarkedPaths(folder));
-        EXPECT_TRUE(Log(logName + L".log").Texts(L"messagebox").empty());
-
-        ViewerProcess viewer(L"-i " + Quoted(folder), Environment(logName + L"-again.log"));
-        const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
-        ASSERT_NE(nullptr, frame);
-        const ViewerLog again = Log(logName + L"-again.log");
-        ASSERT_TRUE(Shows(frame, again, folder + L"\\p1", L"p1.png"));
-        ASSERT_TRUE(Listed(frame, 2));
-        Press(frame, {VK_CONTROL, 'N'});
-        EXPECT_TRUE(Shows(frame, again, folder + L"\\p2", L"p2.png")) << "Ctrl+N reaches the bookmark";
-        EXPECT_TRUE(ScreenShows(FindViewWindow(frame), Colour(2)));
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(std::optional<DWORD>(1), viewer.WaitForExit(kExitTimeoutMs));
-    }
+TEST_F(StartPathProcess, AFolderOf240CharactersOpensAndKeepsItsBookmarkAcrossARestart)
+{
+    KeepsItsBookmarkAcrossARestart(240);
+}
+
+TEST_F(StartPathProcess, AFolderOf250CharactersOpensAndKeepsItsBookmarkAcrossARestart)
+{
+    KeepsItsBookmarkAcrossARestart(250);
 }
 
 // A path given relative, as from a console, means the folder the start was made in: the picture's
